The material tests put little but a steel finish through saved files and insertion: metallic 0.75, roughness 0.25, masked and seen from one side. A two-sided material is only read, never saved. If saving lost the two-sided mark or blending, these tests would still pass. We want opaque, blended and two-sided materials checked as well, through binary and text glTF, the native format, and insertion beside parts without a material. The text glTF should state two-sidedness and blending outright. Parts of equal triangles but different materials should also keep their own after saving. The present steel checks stay.

A Finish has two fields that are choices rather than amounts: isDoubleSided and alpha. The expected value for steel, kFinishOfSteel, sets isDoubleSided to 0 and alpha to Mask. 0 is also the default of isDoubleSided, so a finish that lost this field on its way through a file would still compare equal to kFinishOfSteel. The steel material therefore cannot show that two-sidedness survives.

Alpha is better off, because Mask differs from the default Opaque. Still, steel says nothing about Blend, nor about an opaque material that wrongly becomes something else. A writer that knew only masks would satisfy every comparison with kFinishOfSteel.

There is one two-sided material already: the second one in the test of parts with the same triangles. It has a metallicFactor of 0 and doubleSided true, and it is expected to read as Finish{0, 1, {}, 0.5f, 1, 1}. That test ends after counting three parts, without writing anything, so the value is checked on reading and no further.

I work one concrete case through. Suppose the native format stored isDoubleSided as 0 whatever it was. Steel goes in with 0 and comes out with 0, so the present comparison passes. Paint goes in as Finish{0, 1, {}, 0.5f, 1, 1} and would come out with the last of those values at 0, so the new comparison with kFinishOfPaint fails, and the traces name paint and .tdsn.

The second case is glass, with a base colour of [0.25,0.5,1,0.5], alphaMode BLEND and doubleSided true. Its expected finish is metallic 0.25, roughness 0.125, emission (0.125, 0, 0.25), the default cutoff of 0.5, two-sided and Blend. Today no such material is written in the lines concerned. With the new test, a blend that came back as Opaque fails on the finish, and an opacity that came back as 1 fails on the separate check for 0.5.

I choose three samples so that the combinations differ usefully. Lamp is opaque and one-sided, paint is opaque and two-sided, and glass is blended and two-sided; steel remains the masked one. Lamp guards against the opposite error, where a file makes everything two-sided or blended. The factors are sums of powers of two, so they are exact as floats and can be compared with EXPECT_EQ.

The alternative is to run the whole steel test once for each material. I decide against it, because that test also covers things that don't depend on the kind of material, and its file names and expectations are all about steel. A separate test that loops over the samples is easier to read, and the steel checks stay as strict as they are. SCOPED_TRACE with the sample's name and the extension tells which combination fails.

The new test passes the asset from one file to the next: .glb, then .gltf, then .tdsn. Each file is written from what the previous one held, so the reading side is covered as well as the writing side. The price is that one loss shows up again in the later steps, but the first failing trace still points to the cause.

Native files need some care. DocumentMgr::open returns the already open document of a path, so opening a file right after saveAs could compare the document in memory with itself. The shared helper throughFile therefore closes the document before it opens a .tdsn path. The asset passed in is then gone, so both callers overwrite their pointer with the result, and the comment on the helper says so. A foreign file leaves its source open, which does no harm.

Insertion needs the same recogniser, options and context as the steel test sets up by hand. I move that sequence into insert, which returns a bool, and let both tests call it. A bool is better than an ASSERT inside the helper, since an ASSERT would leave only the helper, and the caller would go on to look for a part that isn't there. The callers assert on the result and print the status. The one small loss is that a missing translator now shows as a failure with no error text of its own, where it used to have its own assertion.

The new test inserts each sample's .glb beside a box and a cylinder, and it checks that the red box still has Finish(). That matters for the new samples too: a two-sided or blended material must not leak to a neighbour that has none.

Parts of equal triangles are a case of their own. Part and Paint have the same geometry and differ only in their material, so code that recognises equal shapes by their triangles could merge them when it writes or reads. I pass that model through a .glb and a .tdsn file and look up both by name afterwards. I leave Other out of this check: its mesh is called Part, and whether a file keeps the name of the node or that of the mesh is a different question. The asset there has to become non-const, because saving needs that.

Comparing finishes after a round trip doesn't show that the text is proper glTF, since a reader and a writer could agree on something private. So the format test also looks for "doubleSided":true, "alphaMode":"BLEND" and the roughness of 0.125 in the text for glass. For paint it requires that neither BLEND nor MASK occurs. I don't demand that OPAQUE is absent, because stating the default is valid. These checks have to come before the local string gltf, which hides the function of the same name.

What remains is inference about the writer. I expect it to use the same compact spelling for these two fields as the existing check does for "alphaMode":"MASK", and the native format probably keeps a finish whole, as Finish is documented to be kept in files as it is in memory. I keep the colour check in the new test to opacity, which is the part of the colour that blending depends on. The exact red, green and blue in a native file are not what this test is about.

@@ -50,6 +50,32 @@
 // colour.
 const Finish kFinishOfSteel{0.75f, 0.25f, {0, 0.5f, 1}, 0.125f, 1, 0, Finish::Alpha::Mask};
 
+// Steel is masked and seen from one side. These are of the other kinds: opaque, opaque and seen from
+// both sides, and blended and seen from both sides.
+constexpr const char* kLamp =
+    R"("pbrMetallicRoughness":{"metallicFactor":0.5,"roughnessFactor":0.75},"emissiveFactor":[1,0.5,0.25])";
+const Finish kFinishOfLamp{0.5f, 0.75f, {1, 0.5f, 0.25f}, 0.5f, 1, 0, Finish::Alpha::Opaque};
+constexpr const char* kPaint = R"("pbrMetallicRoughness":{"metallicFactor":0},"doubleSided":true)";
+const Finish kFinishOfPaint{0, 1, {}, 0.5f, 1, 1, Finish::Alpha::Opaque};
+constexpr const char* kGlass =
+    R"("pbrMetallicRoughness":{"baseColorFactor":[0.25,0.5,1,0.5],"metallicFactor":0.25,
+"roughnessFactor":0.125},"emissiveFactor":[0.125,0,0.25],"alphaMode":"BLEND","doubleSided":true)";
+const Finish kFinishOfGlass{0.25f, 0.125f, {0.125f, 0, 0.25f}, 0.5f, 1, 1, Finish::Alpha::Blend};
+
+/// A material as a file says it, and what is to be read of it.
+struct Sample
+{
+    const char* name; ///< Of its files, without an extension.
+    const char* material;
+    Finish finish;
+    float opacity; ///< Of the colour that it shows.
+};
+const Sample kSamples[] = {
+    {"lamp", kLamp, kFinishOfLamp, 1},
+    {"paint", kPaint, kFinishOfPaint, 1},
+    {"glass", kGlass, kFinishOfGlass, 0.5f},
+};
+
 } // namespace
 
 // Adds helpers that read a glTF text from a new file and look at the first face of the part named
@@ -66,6 +92,40 @@
         Document* document = open(write("material" + std::to_string(++m_files) + ".gltf", content));
         EXPECT_NE(document, nullptr) << content << Strings::narrow(status.toString());
         return document ? document->activeAsset() : nullptr;
+    }
+    /// Saves the asset under that name and returns what the file holds; null on failure. After a native
+    /// file the asset that was passed is gone, since its document is closed.
+    Asset* throughFile(Asset* asset, const std::string& name)
+    {
+        const std::wstring path = scratch(name);
+        if (name.ends_with(".tdsn")) {
+            Document* document = asset->document();
+            if (!document->saveAs(path, status))
+                return nullptr;
+            // Otherwise opening the path would only return this document again, and read nothing.
+            DocumentMgr::get()->close(document);
+        } else if (!save(asset, path)) {
+            return nullptr;
+        }
+        Document* document = open(path);
+        return document ? document->activeAsset() : nullptr;
+    }
+    /// Reads a foreign file into an asset, beside the parts that are there. False if no translator takes
+    /// the file, or if reading fails.
+    bool insert(const std::wstring& path, Asset* into)
+    {
+        TranslatorFileRecognizer recognizer("", false);
+        // recognize() runs before the translator is looked up by file name.
+        recognizer.recognize();
+        Translator* translator = recognizer.translator(path);
+        if (!translator)
+            return false;
+        const auto options = translator->createOpenOptions();
+        options->fileName(path);
+        TranslatorContext context;
+        context.open(false);
+        context.asset(into);
+        return translator->open(*options, context, status);
     }
     static const Component& part(const Asset& asset)
     {
@@ -210,26 +270,42 @@
 
     // Among other parts.
     Asset* other = boxAndCylinder();
-    TranslatorFileRecognizer recognizer("", false);
-    // recognize() runs before the translator is looked up by file name.
-    recognizer.recognize();
-    Translator* translator = recognizer.translator(scratch("steel.glb"));
-    ASSERT_TRUE(translator);
-    const auto options = translator->createOpenOptions();
-    options->fileName(scratch("steel.glb"));
-    TranslatorContext context;
-    context.open(false);
-    context.asset(other);
-    ASSERT_TRUE(translator->open(*options, context, status)) << Strings::narrow(status.toString());
+    ASSERT_TRUE(insert(scratch("steel.glb"), other)) << Strings::narrow(status.toString());
     EXPECT_EQ(finishOf(part(*other)), kFinishOfSteel);
     // Parts that came without a material keep the default finish.
     EXPECT_EQ(finishOf(*partNamed(*other, L"Red box")), Finish()) << "it has no material";
 }
 
+TEST_F(MaterialsTest, OpaqueBlendedAndTwoSidedFinishesStayThroughFilesAndInsertion)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string name = sample.name;
+        Asset* asset = read(gltf(sample.material));
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(finishOf(part(*asset)), sample.finish);
+        EXPECT_EQ(colourOf(part(*asset)).a, sample.opacity);
+        // Each file is written from what the one before it held, so that both reading and writing
+        // have to keep the finish.
+        for (const char* extension : {".glb", ".gltf", ".tdsn"}) {
+            SCOPED_TRACE(extension);
+            asset = throughFile(asset, name + extension);
+            ASSERT_TRUE(asset) << Strings::narrow(status.toString());
+            EXPECT_EQ(finishOf(part(*asset)), sample.finish);
+            EXPECT_EQ(colourOf(part(*asset)).a, sample.opacity);
+        }
+
+        // Beside parts that have no material, and that get none by it.
+        Asset* other = boxAndCylinder();
+        ASSERT_TRUE(insert(scratch(name + ".glb"), other)) << Strings::narrow(status.toString());
+        EXPECT_EQ(finishOf(part(*other)), sample.finish);
+        EXPECT_EQ(finishOf(*partNamed(*other, L"Red box")), Finish());
+    }
+}
+
 TEST_F(MaterialsTest, PartsOfTheSameTrianglesHaveEachTheirOwnMaterial)
 {
-    std::string text =
-        gltf(kSteel + std::string(R"(},{"pbrMetallicRoughness":{"metallicFactor":0},"doubleSided":true)"));
+    std::string text = gltf(std::string(kSteel) + "},{" + kPaint);
     const auto replace = [&](const std::string& from, const std::string& to) {
         // An ASSERT inside the lambda returns from the lambda only, so a missing text is reported
         // and only that replacement is skipped.
@@ -245,22 +321,49 @@
     replace(mesh,
             mesh +
                 R"(,{"name":"Paint","primitives":[{"attributes":{"POSITION":0},"indices":1,"material":1}]})");
-    const Asset* asset = read(text);
+    Asset* asset = read(text);
     ASSERT_TRUE(asset);
     EXPECT_EQ(finishOf(part(*asset)), kFinishOfSteel);
-    EXPECT_EQ(finishOf(*partNamed(*asset, L"Paint")), (Finish{0, 1, {}, 0.5f, 1, 1}));
+    EXPECT_EQ(finishOf(*partNamed(*asset, L"Paint")), kFinishOfPaint);
     // Other uses the same mesh and material as Part, so both occurrences share one body.
     EXPECT_EQ(partNamed(*asset, L"Other")->body.get(), part(*asset).body.get()) << "of the same material";
     size_t parts = 0;
     for (const Component* each : componentsOf(*asset))
         parts += each->body.get() != nullptr;
     EXPECT_EQ(parts, 3u);
+
+    // Their triangles are equal in a saved file as well, and still neither takes the other's material.
+    for (const char* name : {"parts.glb", "parts.tdsn"}) {
+        SCOPED_TRACE(name);
+        asset = throughFile(asset, name);
+        ASSERT_TRUE(asset) << Strings::narrow(status.toString());
+        EXPECT_EQ(finishOf(part(*asset)), kFinishOfSteel);
+        const Component* paint = partNamed(*asset, L"Paint");
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(finishOf(*paint), kFinishOfPaint);
+    }
 }
 
 TEST_F(MaterialsTest, WhatAFormatCantSayIsLeftOutAndWhatItCanIsWritten)
 {
     Asset* asset = read(gltf(kSteel));
     ASSERT_TRUE(asset);
+    // Glass is blended and seen from both sides, and the text says so in glTF's own words.
+    Asset* glass = read(gltf(kGlass));
+    ASSERT_TRUE(glass);
+    ASSERT_TRUE(save(glass, scratch("glass.gltf"))) << Strings::narrow(status.toString());
+    const std::string ofGlass = contentOf(scratch("glass.gltf"));
+    for (const char* words : {"\"doubleSided\":true", "\"alphaMode\":\"BLEND\"", "\"roughnessFactor\":0.125"})
+        EXPECT_NE(ofGlass.find(words), std::string::npos) << ofGlass;
+    // Paint is seen from both sides too, but it is opaque.
+    Asset* paint = read(gltf(kPaint));
+    ASSERT_TRUE(paint);
+    ASSERT_TRUE(save(paint, scratch("paint.gltf"))) << Strings::narrow(status.toString());
+    const std::string ofPaint = contentOf(scratch("paint.gltf"));
+    EXPECT_NE(ofPaint.find("\"doubleSided\":true"), std::string::npos) << ofPaint;
+    for (const char* words : {"\"BLEND\"", "\"MASK\""})
+        EXPECT_EQ(ofPaint.find(words), std::string::npos) << ofPaint;
+
     // Saving to OBJ also writes steel.mtl beside it, which is read next.
     ASSERT_TRUE(save(asset, scratch("steel.gltf")) && save(asset, scratch("steel.obj")));
     const std::string gltf = contentOf(scratch("steel.gltf")), mtl = contentOf(scratch("steel.mtl"));
